The colour check behind `Weston::shows()` searches a pixel row and the shots folder with hand-written loops that thread a `found` flag through their conditions. Simplify these two searches so that each states directly that any match counts. Results for callers must stay the same.

Two loops here ask the same kind of question: does any element satisfy a condition? The loop over a pixel row puts `!found` in its header next to the bound and assigns `found` in its body. The loop over the shots folder does it differently: it folds the flag into `found = found || (...)`, which skips `pictureShows` after a match but still steps through the remaining entries. A reader has to work out each time that the flag never falls back to false after a match.

`std::any_of` says this by name and stops at the first match, so I use it in both places and include `<algorithm>`. In the folder search the flag disappears and the result is returned directly. I keep `found` for the loop over rows, because `cairo_surface_destroy` has to run after that loop, and an early return from inside it would leak the surface unless ownership changed as well. Assigning `found` once per row is safe, since the row loop only continues while it is false. For the folder I pass a `fs::directory_iterator` and a default-constructed one as the end, which avoids an unqualified `end` call that would find the member `Weston::end()` instead.

Take a row holding 0xff000000 and 0xff336699, with `rgb` equal to 0x336699. Today the first pixel masks to 0x000000 and leaves `found` false, the second sets it to true, and the header then ends the loop. With `std::any_of`, the same mask rejects the first pixel, accepts the second and gives true. If the folder holds two PNGs and the first one visited contains the colour, both forms return true without scanning the second; the new form also stops reading the directory there.

A row of width zero is an empty range and gives false, as the loop does, and so does a folder without any PNG. The extension test still comes before `pictureShows`, so other files are never opened as pictures. No signature changes, and the program tests that expect `compositor.shows(primaryBlue)` to be true already exercise both searches. A further test could pin down that a colour absent from the screen gives false.

@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -57,8 +58,8 @@
             // on its own. A 32-bit pixel holds RGB in its low 24 bits: 0xff336699 masks to
             // 0x336699.
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-            for (int x = 0; x < width && !found; ++x)
-                found = (row[x] & 0xffffff) == rgb;
+            found = std::any_of(row, row + width,
+                                [rgb](std::uint32_t pixel) { return (pixel & 0xffffff) == rgb; });
         }
     }
     cairo_surface_destroy(picture);
@@ -121,11 +122,11 @@
     // A screenshooter that fails or reports nonzero within 20 s gives false.
     if (shooter.wait(20s) != 0)
         return false;
-    bool found = false;
     // Any PNG in the folder that holds the colour counts.
-    for (const auto& entry : fs::directory_iterator(shots))
-        found = found || (entry.path().extension() == ".png" && pictureShows(entry.path(), rgb));
-    return found;
+    return std::any_of(fs::directory_iterator(shots), fs::directory_iterator(),
+                       [rgb](const fs::directory_entry& entry) {
+                           return entry.path().extension() == ".png" && pictureShows(entry.path(), rgb);
+                       });
 }
 
 }  // namespace testsupport
